In the EntryLock test, a failed ASSERT in the loop brings down the whole test program instead of failing just that test, so later tests never run. It also leaves the temporary folder behind. Such a failure should be reported normally and cleaned up after.

The test runs a looker thread that calls ConnectionProcessAlive until done is set, while the main thread takes the entry lock 2000 times. The statements that set done, join looker and remove the folder stand after the loop. ASSERT_GE returns from the test body on failure, so those statements are skipped. The looker object is then destroyed while it is still joinable, which calls std::terminate.

Take a HoldEntryLock that returns -EACCES in round 3. At present ASSERT_GE records "round 3" with the error text, the function returns, and the process aborts, so the tests after this one do not run and the folder stays in place. With the cleanup tied to scope, the same failure is recorded, done becomes true, looker is joined, the folder is removed and the program goes on to its next test. When all 2000 rounds pass, the same three steps happen in the same order as now, at the closing brace of the test.

I could turn the assertion into an EXPECT_GE followed by a break, but that protects only this one check, and the next ASSERT put into the loop would bring the abort back. A local object whose destructor does the cleanup covers any way out of the loop, an exception included. It has to be declared after looker, because locals are destroyed in reverse order and the join must come before the thread's own destructor. The folder removal belongs in the same destructor, after the join, so that the looker is no longer using the folder when it disappears.

The present remove_all throws if it fails, and a throw from a destructor would itself terminate the program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT is not. A folder that cannot be removed still fails the test. The existing checks in the loop stay as they are, and no further case is needed, since the new path matters only when one of them fails.

@@ -96,6 +96,21 @@
   std::thread looker([&] {
     while (!done) corvane::dialup::ConnectionProcessAlive(dir, "Lab");
   });
+  // A failed ASSERT returns from inside the loop, and destroying a thread that
+  // is still joinable ends the whole program. So the looker is stopped, and
+  // then the folder removed, however the loop is left.
+  struct Cleanup {
+    std::atomic<bool>& done;
+    std::thread& looker;
+    const std::string& dir;
+    ~Cleanup() {
+      done = true;
+      looker.join();
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{done, looker, dir};
   for (int round = 0; round < 2000; ++round) {
     int fd = corvane::dialup::HoldEntryLock(dir, "Lab");
     ASSERT_GE(fd, 0) << "round " << round << ": " << std::strerror(-fd);
@@ -104,9 +119,6 @@
     close(fd);
     EXPECT_FALSE(corvane::dialup::ConnectionProcessAlive(dir, "Lab"));
   }
-  done = true;
-  looker.join();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
